The code that picks suggestions for a misspelt name states several of its rules more than once. The requirement that a name be longer than the word is checked separately in each of the three shortening tests, the test for two swapped letters is written out twice, and the list of nearest names is kept in two parallel vectors that must be cleared and filled together. Please state each of these rules in one place, so that a later adjustment cannot leave one copy behind. The suggestions, their order and their spelling must stay exactly as they are.

The suggestion code decides how close a known name is to the word that was read, then keeps the closest ones. The decision itself is sound, but parts of it are spelt out repeatedly. LeavesOutLetters, ShortensWithoutVowels and Begins each begin by establishing that name is longer than word, each in its own form: one as part of a length difference test, one beside a minimum length, one as name.size() > word.size(). Anyone who changes what counts as a shortened name has to read three guards to find out that they agree.

The swap of two neighbouring letters is also written twice. EditDistance compares a[i - 1] with b[j - 2] and a[i - 2] with b[j - 1], and Closeness compares word[0] with name[1] and word[1] with name[0] for words of two letters. These are the same question about a pair of characters, so I want one small predicate, AreSwapped, that both places ask. It checks that both views hold two characters, which takes over the name.size() == 2 test in Closeness. In EditDistance the i > 1 && j > 1 guard has to stay, because substr(i - 2, 2) with i equal to 1 would wrap around and throw.

With that predicate, Closeness can settle words of up to two letters in one step. A word of one letter can never satisfy AreSwapped, so it still gets nullopt, as it does from the present size test. For two letters the present code computes EditDistance first and returns it only when the letters are swapped. That distance is 1 whenever the two letters differ. It would be 0 only for a doubled letter, where word and name are equal, and NearestNames returns an empty list for an equal candidate before it calls Closeness. Returning 1 directly is therefore equivalent, and the distance table is no longer filled for such short words.

For the shortened forms I gather the three tests under one function, Shortens, which checks the length once and then asks them in the present order. The order does not affect the result, since they are joined by ||, but there is no reason to disturb it. The minimum of three letters in ShortensWithoutVowels also becomes unnecessary: Closeness has already returned for anything shorter by the time it asks about shortening. Begins needs its own limit, kShortestBeginning, because a word of three letters does reach it. The prefix comparison through substr becomes starts_with, which the neighbouring function already uses on a string.

The check word[0] == name[0] in ShortensWithoutVowels looks redundant next to consonants.starts_with(word), but it is not. For a name such as ABCD the consonants are BCD, and the word BCD would match them although the name starts with a vowel. I keep that comparison and only replace the loop that collects consonants with a copy of name from which std::erase_if removes the vowels. The resulting string holds the same characters in the same order.

The rank given to a shortened name is currently AllowedEdits(word) + 1, so it depends on the length of the word. All it has to do is sort after every accepted edit distance for the same word. AllowedEdits is clamped to at most kMostEdits, so kMostEdits + 1 does that for any word, and ranks are compared only within one call of NearestNames, where the word is fixed. A constant, kShortenedRank, says this directly, and the comment about shortened names ranking together belongs beside it.

That constant also simplifies NearestNames. At present best starts at 0, which means nothing until a name has been kept, so both comparisons need a nearest.empty() test beside them. If best starts at kShortenedRank, the largest value Closeness can return, the first acceptable candidate is never greater than best. It either lowers best or ties with it, and it is stored in both cases. The empty tests can then go.

The second vector, nearestUpper, exists only to recognise a candidate that repeats a kept one in different letter case. It must be cleared and extended in step with nearest. I considered a vector of structs holding both spellings, but the function returns plain strings, so that would need a conversion at the end. Applying UpperName to the kept names when checking for a repeat is simpler. It repeats some work, but only for the names tied at the best rank, which are probably few, and suggestions are built for a fault report rather than during normal execution.

Take the word RND with the candidates RANDOM and Random. The edit distance is 3 and AllowedEdits gives 1, so the shortening tests decide; the consonants are RNDM, which start with RND. Today the rank is 2, the first candidate is kept because nearest is empty, and the second is dropped because its upper-case form is in nearestUpper. With the new code the rank is 4, equal to the initial best, so RANDOM is kept, and Random is dropped because UpperName of the kept name matches. Both give a list holding only RANDOM.

Take OD with the candidates DO and TO. Today DO passes the swap test and returns its distance of 1, while TO fails it and returns nullopt. With the new code AreSwapped gives the same two answers, best falls from 4 to 1 at DO, and the result is DO in both cases. The callers in fault_report.cpp use only the returned names and their joined text, so the changed internal rank does not reach them.

The unit tests already compare the joined suggestions for given words, and they should pass without modification. The cases most worth pinning down are the ones where the new starting value matters: a shortened name as the first candidate, a nearer name arriving after it and replacing it, and the same name in two letter cases yielding only the first spelling. A two-letter word with swapped letters and a one-letter word cover the short path, and a swap inside a longer word covers the shared predicate in EditDistance.

@@ -11,13 +11,22 @@
 namespace {
 constexpr int kMostEdits = 3;
 constexpr size_t kShortestBeginning = 4;
+// Shortened names rank together after the near ones, so that every reading is listed.
+constexpr int kShortenedRank = kMostEdits + 1;
 
 // Two edits turn too many short words into one another (COUNT and ROUND).
 int AllowedEdits(std::string_view word) { return std::clamp(static_cast<int>(word.size()) / 3, 1, kMostEdits); }
 
+// Two letters typed in the wrong order (OD for DO).
+bool AreSwapped(std::string_view pair, std::string_view other) {
+  return pair.size() == 2 && other.size() == 2 && pair[0] == other[1] && pair[1] == other[0];
+}
+
+// The next three tests are for a name longer than the word; Shortens sees to that.
+
 // Letters left out are the commonest slip of a hurried typist (WRTLN for WRITELN).
 bool LeavesOutLetters(std::string_view word, std::string_view name) {
-  if (word.size() >= name.size() || name.size() - word.size() > word.size() / 2) return false;
+  if (name.size() - word.size() > word.size() / 2) return false;
   size_t at = 0;
   for (char c : name) {
     if (at < word.size() && word[at] == c) ++at;
@@ -27,16 +36,19 @@
 
 // Names are shortened by leaving their vowels out (RND for RANDOM, CNT for COUNT).
 bool ShortensWithoutVowels(std::string_view word, std::string_view name) {
-  if (word.size() < 3 || word.size() >= name.size()) return false;
-  std::string consonants;
-  for (char c : name) {
-    if (std::string_view("AEIOU").find(c) == std::string_view::npos) consonants += c;
-  }
+  std::string consonants(name);
+  std::erase_if(consonants, [](char c) { return std::string_view("AEIOU").find(c) != std::string_view::npos; });
   return word[0] == name[0] && consonants.starts_with(word);
 }
 
 bool Begins(std::string_view word, std::string_view name) {
-  return word.size() >= kShortestBeginning && name.size() > word.size() && name.substr(0, word.size()) == word;
+  return word.size() >= kShortestBeginning && name.starts_with(word);
+}
+
+// Whether word, of three letters or more, is a shorter way of writing name.
+bool Shortens(std::string_view word, std::string_view name) {
+  return word.size() < name.size() &&
+         (LeavesOutLetters(word, name) || Begins(word, name) || ShortensWithoutVowels(word, name));
 }
 
 // How far name is from word, when it is close enough to be what was meant. Every name of one
@@ -44,16 +56,10 @@
 // A word of two letters has one letter of its own left after any other edit (DO and TO), so
 // only its two letters swapped are taken for a slip.
 std::optional<int> Closeness(std::string_view word, std::string_view name) {
-  if (word.size() < 2) return std::nullopt;
+  if (word.size() <= 2) return AreSwapped(word, name) ? std::optional<int>(1) : std::nullopt;
   const int distance = EditDistance(word, name);
-  if (word.size() == 2) {
-    if (name.size() == 2 && word[0] == name[1] && word[1] == name[0]) return distance;
-    return std::nullopt;
-  }
   if (distance <= AllowedEdits(word)) return distance;
-  // Shortened names rank together after the near ones, so that every reading is listed.
-  if (LeavesOutLetters(word, name) || Begins(word, name) || ShortensWithoutVowels(word, name))
-    return AllowedEdits(word) + 1;
+  if (Shortens(word, name)) return kShortenedRank;
   return std::nullopt;
 }
 }  // namespace
@@ -67,7 +73,8 @@
     for (size_t j = 1; j <= m; ++j) {
       const int replace = a[i - 1] == b[j - 1] ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      if (i > 1 && j > 1 && AreSwapped(a.substr(i - 2, 2), b.substr(j - 2, 2)))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   }
   return d[n][m];
@@ -76,21 +83,19 @@
 std::vector<std::string> NearestNames(std::string_view word, std::span<const std::string> candidates) {
   const std::string upperWord = UpperName(word);
   std::vector<std::string> nearest;
-  std::vector<std::string> nearestUpper;
-  int best = 0;
+  int best = kShortenedRank;  // the farthest a name may be and still be listed
   for (const std::string& candidate : candidates) {
     const std::string upperCandidate = UpperName(candidate);
     if (upperCandidate == upperWord) return {};  // the word is known after all
     const std::optional<int> closeness = Closeness(upperWord, upperCandidate);
-    if (!closeness || (!nearest.empty() && *closeness > best)) continue;
-    if (nearest.empty() || *closeness < best) {
+    if (!closeness || *closeness > best) continue;
+    if (*closeness < best) {
       nearest.clear();
-      nearestUpper.clear();
       best = *closeness;
     }
-    if (std::find(nearestUpper.begin(), nearestUpper.end(), upperCandidate) != nearestUpper.end()) continue;
-    nearest.push_back(candidate);
-    nearestUpper.push_back(upperCandidate);
+    // A name given again in other letter case is listed once, as it was first spelt.
+    const auto isSameName = [&](const std::string& kept) { return UpperName(kept) == upperCandidate; };
+    if (std::none_of(nearest.begin(), nearest.end(), isSameName)) nearest.push_back(candidate);
   }
   return nearest;
 }
